The round-trip cases of this test mix the inputs they describe with command-line plumbing. Their lists already carry the --set flags, the spectrum helper pairs each value with --set by hand although another helper does that, and two calls append an empty list of options. Some tests also spell out a set-then-dump run that the shared runner already offers. Please let the cases state just their inputs, keep the pairing with --set in one place in this file, and use the runner's existing dump call where it fits. The arguments passed to gearcap-cli and the checks must stay the same.

The helper `sets` turns a list such as {"z1=25", "x1=0.2"} into --set z1=25 --set x1=0.2. It takes a `std::initializer_list<const char*>`, so it can expand literals written at the call, but neither a stored vector nor a string built at run time. Most of the awkwardness in the round-trip cases follows from that signature.

The clearest result is `spectrum`. Its method number arrives as a parameter, so "spectrumMethod=" has to be joined to it at run time, and `sets` does not accept the joined string. The function therefore pushes "--set" and the assignment itself, and then does so again in a loop over `closing`. The pairing rule exists three times: once in `sets` and twice in `spectrum`.

The second result is that `RoundTripCase` stores finished arguments. Most cases in the instantiation wrap their list in `sets(...)`, although what distinguishes one case from another is just its inputs. SpectrumPerLevelForces even calls `with(sets({"loadAsForce=1"}), {})`, where `with` appends nothing. The test of z1=3 has the same empty call.

I want the cases to hold assignments and to expand them where a run is started. For that, `sets` takes a vector of strings. I give this vector the alias `Assignments`, so that a signature says whether it means SYMBOL=VALUE entries or complete command-line arguments. The calls with a braced list of literals still compile, because the list now initialises the vector.

One detail of C++ deserves a check here. A `std::vector<std::string>` initialised from two string literals can go wrong if the literals are taken for an iterator pair. That happens with doubled braces. With single braces, as in {"kvByIsoC=1", "Beta=12"}, the initializer-list constructor is preferred, so the result is two strings. The new cases use single braces around their inputs, and the outer pair belongs to the aggregate `RoundTripCase`.

With that in place `spectrum` becomes one expression: the two opening assignments, then `kThreeLevels`, then `closing`. The order must not move, because the comment above the function says that the inputs are built in the order they depend on each other. `operator+` appends its second list to the first, so the chain from left to right keeps exactly the sequence that the pushes and the insert produce today.

SpectrumFigA3 shows this with values. Today `spectrum("1", {"Tjm=1000", "spectrumOk=1"})` returns 24 strings: --set loadInputMethod=2, --set spectrumMethod=1, the eight assignments of the levels with their flags, --set Tjm=1000 and --set spectrumOk=1. Under the new lines it returns the 12 assignments alone, and the expansion gives the same 24 strings in the same order. With the final --dump, gearcap-cli receives 25 arguments either way.

SpectrumPerLevelForces is the case in which the order could most easily slip. Its loadAsForce=1 has to stay ahead of the whole spectrum, and cumulativeX=0 has to follow the levels. `Assignments{"loadAsForce=1"} + spectrum(...)` yields 1 + 2 + 8 + 3 = 14 assignments, with loadAsForce=1 first and cumulativeX=0 directly after spectrumY(3)=1000. The present expression gives the same 14 pairs. The explicit type is needed on the left, since a bare braced list cannot be an operand of +.

The parameterised test then needs two kinds of run. For the dump I use `runCliDump` from the runner header, which puts --set before each entry and ends with --dump, and that is just what the present call assembles. For --inputs there is no such function, so that run becomes `with(sets(c.assignments), {"--inputs"})`. Adding another wrapper for this single call would not pay for itself.

Defaults is the edge case with an empty list. Today its argument list is empty and `with` adds --dump or --inputs as the sole argument. Afterwards both loops run over nothing, so the same single argument remains. No special branch is needed.

The same `runCliDump` fits the tests of the main window and of the power input, where a list of assignments is followed by --dump and nothing else. For example, z1=30, gearingType=2, gearingType=1 still reaches the program as three --set pairs in that order and then --dump. The order is the point of that test, as its comment explains that z1=30 is lost on the first change of gearing. `with` keeps its purpose for options that the runner has no function for, such as --json.

I considered leaving `sets` as it is and adding an overload for vectors. Calls with a braced list would then have two candidates to choose between, and the loop would exist twice, which is the duplication I want to remove. I also considered a small struct around the list, so that assignments could not be passed to `runCli` by mistake. The alias does not prevent that, but the program would then get a bare z1=25 without --set, and the tests would most likely fail at once. A separate type would need its own constructors and joining code, which is too much for one test source.

I could also drop `operator+` and give `spectrum` a further parameter for opening assignments. Just one case would use it, and the joined expression reads in the order in which the inputs are set. So the operator stays and its signature and comment now speak of assignments.

No check changes its expectation, so the existing tests pin this down themselves. The round trip still compares the dumps line by line, and the test names stay the same because the `name` fields are untouched. What I have to verify by reading is that every assignment survives the rewrite with its value and position, because the round trip compares the program with itself. An input dropped from a case would therefore go unnoticed and would only narrow what the case covers.

@@ -12,20 +12,23 @@
 
 namespace {
 
+// Inputs written as SYMBOL=VALUE, in the order in which they are set and still without --set.
+using Assignments = std::vector<std::string>;
+
 // Puts --set before each assignment and keeps their order, which matters because later values
 // build on earlier ones: {"z1=25", "x1=0.2"} becomes --set z1=25 --set x1=0.2.
-std::vector<std::string> sets(std::initializer_list<const char*> values) {
+std::vector<std::string> sets(const Assignments& assignments) {
     std::vector<std::string> arguments;
-    for (const char* value : values) {
+    for (const std::string& assignment : assignments) {
         arguments.push_back("--set");
-        arguments.push_back(value);
+        arguments.push_back(assignment);
     }
     return arguments;
 }
 
-// Joins two argument lists. The first is taken by value and extended, so the caller's list stays
-// as it was.
-std::vector<std::string> operator+(std::vector<std::string> first, const std::vector<std::string>& second) {
+// Joins two lists of assignments. The first is taken by value and extended, so the caller's list
+// stays as it was.
+Assignments operator+(Assignments first, const Assignments& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
@@ -47,7 +50,7 @@
 
 struct RoundTripCase {
     std::string name;
-    std::vector<std::string> arguments;
+    Assignments assignments;
 };
 
 // GoogleTest finds this function through the namespace of its argument, so it has to stay beside
@@ -86,8 +89,8 @@
     const RoundTripCase& c = GetParam();
     // This run may stop with a status other than 0; what counts is that the replay ends with the
     // same one.
-    const CliRun original = runCli(with(c.arguments, {"--dump"}));
-    const CliRun printed = runCli(with(c.arguments, {"--inputs"}));
+    const CliRun original = runCliDump(c.assignments);
+    const CliRun printed = runCli(with(sets(c.assignments), {"--inputs"}));
     // Asserted and not just expected, because the output becomes the case file of the next run.
     ASSERT_EQ(printed.status, 0) << printed.err;
     const std::string file = writeFile(folder, "case.txt", printed.out);
@@ -102,23 +105,15 @@
 
 // The number of levels comes before the levels themselves. Loads fall from 3000 to 1000 while the
 // counts rise from 1e5 to 1e7.
-const std::vector<std::string> kThreeLevels =
-    sets({"enterSpectrum=1", "p=3", "spectrumX(1)=1e5", "spectrumX(2)=1e6", "spectrumX(3)=1e7",
-          "spectrumY(1)=3000", "spectrumY(2)=2000", "spectrumY(3)=1000"});
+const Assignments kThreeLevels = {
+    "enterSpectrum=1", "p=3", "spectrumX(1)=1e5", "spectrumX(2)=1e6", "spectrumX(3)=1e7",
+    "spectrumY(1)=3000", "spectrumY(2)=2000", "spectrumY(3)=1000"};
 
 // Builds the inputs in the order they depend on each other: the load input method, the spectrum
 // method, the three levels, then the closing choices. The callers end these with spectrumOk=1, so
 // the spectrum is confirmed only when it is complete.
-std::vector<std::string> spectrum(const char* method, std::initializer_list<const char*> closing) {
-    std::vector<std::string> arguments = sets({"loadInputMethod=2"});
-    arguments.push_back("--set");
-    arguments.push_back(std::string("spectrumMethod=") + method);
-    arguments.insert(arguments.end(), kThreeLevels.begin(), kThreeLevels.end());
-    for (const char* set : closing) {
-        arguments.push_back("--set");
-        arguments.push_back(set);
-    }
-    return arguments;
+Assignments spectrum(const std::string& method, const Assignments& closing) {
+    return Assignments{"loadInputMethod=2", "spectrumMethod=" + method} + kThreeLevels + closing;
 }
 
 // Each case takes a different group of inputs through --inputs and --case; a new input that
@@ -128,28 +123,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliCaseRoundTrip,
     ::testing::Values(
-        RoundTripCase{"Defaults", {}}, RoundTripCase{"Internal", sets({"gearingType=2", "z1=25", "x1=0.2"})},
-        RoundTripCase{"Helical", sets({"z1=23", "z2=79", "mn=3", "Beta=15", "x1=0.3", "x2=-0.1", "b1=50",
-                                       "b2=50", "Tjm=400", "n1=1500", "doubleHelical=1", "Alfan=17.5"})},
-        RoundTripCase{"KvByMethodC", sets({"kvByIsoC=1", "Beta=12"})},
+        RoundTripCase{"Defaults", {}}, RoundTripCase{"Internal", {"gearingType=2", "z1=25", "x1=0.2"}},
+        RoundTripCase{"Helical", {"z1=23", "z2=79", "mn=3", "Beta=15", "x1=0.3", "x2=-0.1", "b1=50",
+                                  "b2=50", "Tjm=400", "n1=1500", "doubleHelical=1", "Alfan=17.5"}},
+        RoundTripCase{"KvByMethodC", {"kvByIsoC=1", "Beta=12"}},
         RoundTripCase{"SpectrumFigA3", spectrum("1", {"Tjm=1000", "spectrumOk=1"})},
         RoundTripCase{"SpectrumEqA2", spectrum("2", {"Tjm=1000", "spectrumOk=1"})},
         RoundTripCase{"SpectrumMiner", spectrum("3", {"factorsOne=1", "spectrumOk=1"})},
         RoundTripCase{"SpectrumHaibach", spectrum("4", {"computeFactors=1", "spectrumOk=1"})},
         RoundTripCase{"SpectrumPerLevelForces",
-                      with(sets({"loadAsForce=1"}), {}) +
+                      Assignments{"loadAsForce=1"} +
                           spectrum("4", {"cumulativeX=0", "computeFactors=1", "spectrumOk=1"})},
         RoundTripCase{"DirectEquivalentLoads",
-                      sets({"loadInputMethod=3", "TFe1=2000", "THe1=2100", "TFe2=2000", "THe2=2000"})},
+                      {"loadInputMethod=3", "TFe1=2000", "THe1=2100", "TFe2=2000", "THe2=2000"}},
         RoundTripCase{"ServiceLifeForGivenSafety",
-                      sets({"serviceLifeOpen=1", "serviceLifeHypothesis=3", "SF1req=1.3",
-                            "serviceLifeEnterSpectrum=1", "spectrumOk=1", "serviceLifeBack=1"})},
+                      {"serviceLifeOpen=1", "serviceLifeHypothesis=3", "SF1req=1.3",
+                       "serviceLifeEnterSpectrum=1", "spectrumOk=1", "serviceLifeBack=1"}},
         RoundTripCase{"SafetyForGivenLife",
-                      sets({"serviceLifeOpen=1", "lifeForGivenSF=0", "serviceLifeEnterSpectrum=1",
-                            "spectrumOk=1", "serviceLifeBack=1"})},
-        RoundTripCase{"MaterialsAndFactors", sets({"materialLine1=16", "Re1=500", "materialKind2=4", "Kv=1.2",
-                                                   "fZCa=2", "oilTemperature=2", "YF1=1.6"})},
-        RoundTripCase{"MethodC", sets({"methodCBox=1", "helixModification=2", "modificationSize=12"})}),
+                      {"serviceLifeOpen=1", "lifeForGivenSF=0", "serviceLifeEnterSpectrum=1",
+                       "spectrumOk=1", "serviceLifeBack=1"}},
+        RoundTripCase{"MaterialsAndFactors", {"materialLine1=16", "Re1=500", "materialKind2=4", "Kv=1.2",
+                                              "fZCa=2", "oilTemperature=2", "YF1=1.6"}},
+        RoundTripCase{"MethodC", {"methodCBox=1", "helixModification=2", "modificationSize=12"}}),
     [](const auto& info) { return info.param.name; });
 
 // A case uses the units of --set, so Beta is printed as 15, whereas --dump gives angles in
@@ -181,17 +176,17 @@
     // z1=30 is lost on the first change of gearing and does not come back with the second. KHbeta
     // 1.3, the value internal gearing starts with, is still expected after the return to external
     // gearing.
-    const CliRun there = runCli(with(sets({"z1=30", "gearingType=2", "gearingType=1"}), {"--dump"}));
+    const CliRun there = runCliDump({"z1=30", "gearingType=2", "gearingType=1"});
     EXPECT_TRUE(there.outHas("z1 20")) << "the gearing's reset";
     EXPECT_TRUE(there.outHas("KHbeta 1.3"));
     // One choice moves two fields: with kvByIsoC=1, KHbetaMethod also changes from its default
     // "primo" to ISO_C.
-    const CliRun methodC = runCli(with(sets({"kvByIsoC=1"}), {"--dump"}));
+    const CliRun methodC = runCliDump({"kvByIsoC=1"});
     EXPECT_TRUE(methodC.outHas("kvByIsoC 1"));
     EXPECT_TRUE(methodC.outHas("KHbetaMethod ISO_C"));
     // haibach and spectrumMethod follow each other: clearing the first moves the second from its
     // default 4 to 3.
-    const CliRun miner = runCli(with(sets({"haibach=0"}), {"--dump"}));
+    const CliRun miner = runCliDump({"haibach=0"});
     EXPECT_TRUE(miner.outHas("haibach 0"));
     EXPECT_TRUE(miner.outHas("spectrumMethod 3"));
     EXPECT_TRUE(defaults.outHas("spectrumMethod 4"));
@@ -213,7 +208,7 @@
 
 // Tjm = P / ω with ω = 2 π n1 / 60: 100 kW at 1000 rev/min give 954.92966 N·m.
 TEST(CliLoading, PowerSetsTheTorque) {
-    const CliRun run = runCli(with(sets({"P1=100"}), {"--dump"}));
+    const CliRun run = runCliDump({"P1=100"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NEAR(run.value("Tjm"), 100e3 / (2 * 3.14159265358979323846 * 1000 / 60), 1e-9);
     // The force has to follow the new torque: 2000 * 954.92966 / 80 = 23873.24 N. The 2000 is the
@@ -224,7 +219,7 @@
 TEST(CliEdges, ARefusalNamesTheLimitOfItsRule) {
     // 3 is a whole number but below 4, so only the lower limit is broken. The note repeats the
     // rule in the same words as --describe-inputs.
-    const CliRun run = runCli(with(sets({"z1=3"}), {}));
+    const CliRun run = runCli(sets({"z1=3"}));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err,
               "Invalid input of the number of teeth of the pinion z1\ngearcap-cli: --set z1=3 is refused; "
